The registry tests exercise almost everything against the per-user store. A batch's hold-back and joint write, another program's change to the file, and the absence of leftover files are checked under HKEY_CURRENT_USER, but not under HKEY_LOCAL_MACHINE, although machine-wide keys promise the same behaviour. Please run those checks against both stores. Also cover a batch on one store while the other is written, enumeration and deletion inside a batch, and several processes writing both stores at once. A failed machine-key test should not leave its directory setting behind for later tests.

The fixture RegistryStoreTest knows one store. SetUp calls RegistryStore::SetDirectory with m_dir, create opens keys under HKEY_CURRENT_USER, and fileBytes and writeFile both go to RegistryStore::FilePath(). A test built on those helpers therefore says something about the per-user file and nothing about the machine-wide one.

That is a real gap, because the header describes the machine-wide keys as kept in a file of the same kind and gives RegistryBatch a root argument that defaults to HKEY_CURRENT_USER. The batch test here declares its batches without an argument, so the other value of that argument goes untested in it. A mistake in choosing the store from the root would pass unnoticed in these checks.

There is also a smaller weakness in the machine-key test. It creates its own QTemporaryDir, points the machine store at it, and clears the setting in its last statement. Its setup uses ASSERT_EQ, which returns from the test body on failure. In that case the temporary directory is destroyed while the override still names it, and any later test that relies on the default machine lookup starts from a wrong setting.

The cure for the second problem is also the base for the first. If the fixture owns a second temporary directory, sets it in SetUp and clears it in TearDown, the machine store is isolated for each test and the setting is cleared even after a fatal assertion, since gtest runs TearDown then too. The machine-key test can use that directory and drop its own setup and its closing reset. Its later redirection to a path below the regular file named blocker remains, and TearDown clears that one as well.

To run a check on both stores I give the fixture a virtual root() that returns HKEY_CURRENT_USER, and let create, fileBytes, writeFile and filesInDir follow it. A derived fixture, RegistryStoreRootTest, overrides root() with the gtest parameter. Tests that stay on the plain fixture keep the per-user root and directory, so nothing changes in what they check.

The obvious alternative is to copy each test and replace the root, but two copies of the batch test would drift apart. A loop over the two roots inside each body is shorter, but a fatal assertion in the first round would hide the second, and both rounds would share one fixture instance. Value parameters give each store its own fresh directories and its own result, and the name generator labels the two runs User and Machine.

Three existing tests move to the new fixture: the one where another program rewrites the file while a key is open, the one that expects just registry.json and registry.lock after five writes, and the one that checks a batch writes at Commit. The first two reach the store through the helpers, so changing the fixture is enough. For the third, the batch declarations matter as well.

With the root set to HKEY_LOCAL_MACHINE, a plain RegistryBatch would still take the per-user store. The call that sets UserID to "inside" would then go straight to the machine file, and the comparison of fileBytes() with the bytes saved in before would fail. Passing root() to the outer batch makes that comparison meaningful for either store. The inner batch gets the same root, so it still checks joining on one store instead of the different case where the inner batch names the other store.

The first new test covers a batch next to the other store. The header says a batch governs its thread's calls on its own store, while calls on the other store write one by one. Inside a batch on root() the test writes "held" to its own key and "written" to the same path under the other root. Its own file must equal the earlier bytes, and the other file must already contain "written". After the batch ends without Commit, the query on the first key gives ERROR_FILE_NOT_FOUND and the query on the second gives ERROR_SUCCESS. I open both keys before the batch, because creating the first one inside it would hold back the key itself as well.

The second new test covers RegEnumValue and RegDeleteValue inside a batch. The key starts with First and Second. Each round deletes First and adds Third, so the batch enumerates Second and Third while the file stays unchanged. When the first round ends without Commit, the enumeration must give First and Second again. The second round repeats the same calls and commits, and the enumeration then stays at Second and Third. The order follows from the header, which says values come in the order written.

The third new test puts four processes to work at once. In each of ten rounds a process opens a batch on root(), reads a text value named Count, stores the number one higher, writes a value of its own to the other store, and commits. If the batch's read and write were not covered by one lock, two processes could both read 7 and both store 8, and a step would be lost. With the lock held across both, the final text must be 40, and the other store must hold all forty separate values.

Two details of that test need care. A process holds one store's lock while it writes to the other, which could deadlock if processes took the locks in different orders. Within one run every process batches on root() and then writes to the other store, so the order is the same for all of them. I also keep registry calls out of the parent until the children are forked, so that no process inherits a lock file descriptor that a store implementation might keep open.

I leave some things on the plain fixture on purpose. How the machine store treats a damaged file whose paths name the other root still has to be checked, so I claim nothing about it here. I also do not assert the Status of a batch on a store that cannot be written, since the header allows more than one reason there and an exact code would be a guess.

What the tests should pin down is thus behaviour the header already promises: which file a write reaches, when it reaches it, and that concurrent writers lose nothing. The library itself needs no change, and each expectation compares file bytes, values or result codes without relying on timing. If the machine store ever diverges from the per-user one in these respects, a run labelled Machine should fail and name the store directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry-style API (RegCreateKey, RegOpenKey, RegSetValueEx, RegQueryValueEx,
  * RegEnumValue, RegDeleteValue, RegistryBatch) whose keys and values live in a JSON file that
- * RegistryStore places in a chosen directory. A fixture points the store at a fresh temporary
- * directory for each test and restores the default lookup afterwards; helpers read and overwrite
+ * RegistryStore places in a chosen directory. A fixture points the per-user and the machine-wide
+ * store at fresh temporary directories for each test and restores the default lookup afterwards;
+ * several tests run once for each of the two stores. Helpers read and overwrite
  * that file directly to check its layout or to act as another program. The tests cover path
  * parsing and case rules, how text sizes and raw bytes round-trip, setting aside damaged files,
  * and forked processes writing at once, alone or in batches. The last tests kill writers midway
@@ -34,50 +35,83 @@
 // folder names in the default directory paths checked below.
 const QString kPelmora = QStringLiteral("SOFTWARE\\Harbrook Inc\\Pelmora");
 
-// Each test gets its own QTemporaryDir, so the store file, its lock and any set-aside copies land
-// there and vanish with it.
+// Each test gets its own QTemporaryDir for either store, so the store files, their locks and any
+// set-aside copies land there and vanish with it.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_machineDir.isValid());
         // Must run before any registry call, since every call resolves the file through the
-        // directory set here.
+        // directories set here.
         RegistryStore::SetDirectory(m_dir.path());
+        RegistryStore::SetMachineDirectory(m_machineDir.path());
     }
     // An empty QString clears the override, so later tests fall back to the environment and XDG
-    // lookup, as the location test shows.
-    void TearDown() override { RegistryStore::SetDirectory(QString()); }
-
+    // lookup, as the location tests show. Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        RegistryStore::SetDirectory(QString());
+        RegistryStore::SetMachineDirectory(QString());
+    }
+
+    // The root whose store the helpers work on when they are given none.
+    virtual HKEY root() const { return HKEY_CURRENT_USER; }
+
+    static QString storePath(HKEY base)
+    {
+        return base == HKEY_LOCAL_MACHINE ? RegistryStore::MachineFilePath() : RegistryStore::FilePath();
+    }
+
+    HKEY create(const QString& subKey) { return create(root(), subKey); }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; on
     // failure the test goes on with a zero handle.
-    HKEY create(const QString& subKey)
+    HKEY create(HKEY base, const QString& subKey)
     {
         HKEY h = 0;
-        EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, subKey, &h), ERROR_SUCCESS) << subKey.toStdString();
+        EXPECT_EQ(RegCreateKey(base, subKey, &h), ERROR_SUCCESS) << subKey.toStdString();
         return h;
     }
     // Returns an empty array when the file is missing, so callers check contents with contains
     // rather than telling absence from emptiness.
-    QByteArray fileBytes() const
+    QByteArray fileBytes(HKEY base) const
     {
-        QFile f(RegistryStore::FilePath());
+        QFile f(storePath(base));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray fileBytes() const { return fileBytes(root()); }
     // Truncates and rewrites the store in place, standing in for another program's write; a failed
     // ASSERT here only leaves this helper.
     void writeFile(const QByteArray& bytes) const
     {
-        QFile f(RegistryStore::FilePath());
+        QFile f(storePath(root()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
     // Sorted by name, so comparisons with the list {"registry.json", "registry.lock"} do not
     // depend on directory order.
-    QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    QStringList filesInDir() const
+    {
+        const QTemporaryDir& dir = root() == HKEY_LOCAL_MACHINE ? m_machineDir : m_dir;
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_machineDir;
 };
+
+// Runs a test once for each store; the helpers then work on the store of the parameter's root.
+class RegistryStoreRootTest : public RegistryStoreTest, public ::testing::WithParamInterface<HKEY> {
+protected:
+    HKEY root() const override { return GetParam(); }
+    HKEY otherRoot() const { return root() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, RegistryStoreRootTest, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& info) {
+                             return std::string(info.param == HKEY_LOCAL_MACHINE ? "Machine" : "User");
+                         });
 
 // Copies the int's four bytes in host memory order; on a little-endian machine -7 becomes F9 FF FF
 // FF, the layout a REG_DWORD read hands back.
@@ -287,7 +321,7 @@
 
 // Reads go to the file as it is now, so an open key does not hold a snapshot of values taken when
 // it was opened.
-TEST_F(RegistryStoreTest, SeesWhatAnotherProgramWroteWhileTheKeyIsOpen)
+TEST_P(RegistryStoreRootTest, SeesWhatAnotherProgramWroteWhileTheKeyIsOpen)
 {
     const HKEY h = create(kPelmora + "\\Connection");
     RegSetValueEx(h, "UserID", REG_SZ, QString("anna"), 4);
@@ -305,7 +339,7 @@
 
 // Five writes leave no temporary or backup file beside the store and its lock, and the result
 // parses as JSON.
-TEST_F(RegistryStoreTest, WritesLeaveOnlyTheStoreAndItsLock)
+TEST_P(RegistryStoreRootTest, WritesLeaveOnlyTheStoreAndItsLock)
 {
     const HKEY h = create(kPelmora + "\\Connection");
     for (int i = 0; i < 5; ++i)
@@ -539,7 +573,7 @@
 
 // A batch's calls see its own changes at once; the file gets them all at Commit,
 // in one write, and none when the batch ends without Commit.
-TEST_F(RegistryStoreTest, ABatchWritesAtCommitOnlyAndAllTogether)
+TEST_P(RegistryStoreRootTest, ABatchWritesAtCommitOnlyAndAllTogether)
 {
     // Runs once without Commit and once with it; the first round must leave the file and values as
     // they were.
@@ -555,7 +589,7 @@
     };
     for (const bool commit : {false, true}) {
         {
-            RegistryBatch batch;
+            RegistryBatch batch(root());
             ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
             ASSERT_EQ(RegSetValueEx(h, "UserID", REG_SZ, QString("inside"), 6), ERROR_SUCCESS);
             HKEY sub = 0;
@@ -568,7 +602,7 @@
             EXPECT_EQ(text("UserID"), "inside");
             EXPECT_EQ(fileBytes(), before);
             {
-                RegistryBatch joined;  // an inner batch leaves the writing to the outer one
+                RegistryBatch joined(root());  // an inner batch leaves the writing to the outer one
                 // The inner Commit reports success yet the file is unchanged, as the next check
                 // shows.
                 EXPECT_EQ(joined.Commit(), ERROR_SUCCESS);
@@ -587,6 +621,121 @@
     // Neither round left a temporary file beside the store and its lock.
     EXPECT_EQ(filesInDir(), QStringList({"registry.json", "registry.lock"}));
     RegCloseKey(h);
+}
+
+// A batch holds back the writes to its own store only: a write to the other store reaches that file
+// at once and stays when the batch ends without Commit.
+TEST_P(RegistryStoreRootTest, ABatchHoldsBackItsOwnStoreOnly)
+{
+    // Both keys exist before the batch, so only the values are in question.
+    const HKEY h = create(kPelmora + "\\Connection");
+    const HKEY o = create(otherRoot(), kPelmora + "\\Connection");
+    const QByteArray before = fileBytes();
+    {
+        RegistryBatch batch(root());
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(h, "UserID", REG_SZ, QString("held"), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(o, "UserID", REG_SZ, QString("written"), 7), ERROR_SUCCESS);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(fileBytes(otherRoot()).contains("\"written\""));
+    }
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(RegQueryValueEx(h, "UserID", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueEx(o, "UserID", nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(h);
+    RegCloseKey(o);
+}
+
+// Enumeration inside a batch shows its own deletions and additions; the file has them after Commit
+// only.
+TEST_P(RegistryStoreRootTest, ABatchEnumeratesAndDeletesItsOwnView)
+{
+    const HKEY h = create(kPelmora + "\\Connection");
+    ASSERT_EQ(RegSetValueEx(h, "First", REG_DWORD, dwordBytes(1), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, "Second", REG_DWORD, dwordBytes(2), 4), ERROR_SUCCESS);
+    const QByteArray before = fileBytes();
+    const auto names = [&] {
+        QStringList found;
+        QString name;
+        uint32_t type = 0, size = 0;
+        for (uint32_t i = 0; RegEnumValue(h, i, &name, &type, &size) == ERROR_SUCCESS; ++i)
+            found << name;
+        return found;
+    };
+    const QStringList stored({"First", "Second"});
+    const QStringList changed({"Second", "Third"});
+    for (const bool commit : {false, true}) {
+        {
+            RegistryBatch batch(root());
+            EXPECT_EQ(RegDeleteValue(h, "First"), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueEx(h, "Third", REG_DWORD, dwordBytes(3), 4), ERROR_SUCCESS);
+            EXPECT_EQ(names(), changed);
+            EXPECT_EQ(fileBytes(), before);
+            if (commit)
+                EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(names(), commit ? changed : stored);
+    }
+    RegCloseKey(h);
+}
+
+// Processes counting up one value in batches on one store, while each writes values of its own to
+// the other store, lose neither a step nor a value.
+TEST_P(RegistryStoreRootTest, ProcessesWritingBothStoresAtOnceLoseNothing)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    const QString key = kPelmora + "\\Connection";
+    auto work = [&](int who) {
+        HKEY h = 0, o = 0;
+        if (RegCreateKey(root(), key, &h) != ERROR_SUCCESS || RegCreateKey(otherRoot(), key, &o) != ERROR_SUCCESS)
+            return false;
+        bool ok = true;
+        for (int i = 0; ok && i < kRounds; ++i) {
+            // Every process takes this store's lock first and the other's second, so none waits
+            // in a circle.
+            RegistryBatch batch(root());
+            QString text;
+            uint32_t room = 64;
+            const long rc = RegQueryValueEx(h, "Count", nullptr, &text, &room);
+            // Nobody has counted yet when the value is missing.
+            const QString next = QString::number(rc == ERROR_SUCCESS ? text.chopped(1).toInt() + 1 : 1);
+            ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) &&
+                 RegSetValueEx(h, "Count", REG_SZ, next, uint32_t(next.size())) == ERROR_SUCCESS &&
+                 RegSetValueEx(o, QString("P%1V%2").arg(who).arg(i), REG_DWORD, dwordBytes(i), 4) == ERROR_SUCCESS &&
+                 batch.Commit() == ERROR_SUCCESS;
+        }
+        RegCloseKey(h);
+        RegCloseKey(o);
+        return ok;
+    };
+    std::vector<pid_t> children;
+    for (int who = 1; who < kProcesses; ++who) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(work(who) ? 0 : 1);
+        children.push_back(pid);
+    }
+    EXPECT_TRUE(work(0));
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const HKEY h = create(key);
+    const HKEY o = create(otherRoot(), key);
+    QString text;
+    uint32_t room = 64;
+    ASSERT_EQ(RegQueryValueEx(h, "Count", nullptr, &text, &room), ERROR_SUCCESS);
+    EXPECT_EQ(text.chopped(1), QString::number(kProcesses * kRounds));
+    for (int who = 0; who < kProcesses; ++who)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(RegQueryValueEx(o, QString("P%1V%2").arg(who).arg(i), nullptr, nullptr), ERROR_SUCCESS)
+                << who << " " << i;
+    RegCloseKey(h);
+    RegCloseKey(o);
 }
 
 // Runs f in a child process and returns its exit code.
@@ -735,8 +884,6 @@
 // same path is missing under HKEY_CURRENT_USER.
 TEST_F(RegistryStoreTest, MachineKeysLiveInTheirOwnFileAndValuesEnumerateAndDelete)
 {
-    QTemporaryDir machine;
-    RegistryStore::SetMachineDirectory(machine.path());
     HKEY m = 0;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"), &m), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(m, QStringLiteral("First"), REG_SZ, QStringLiteral("one"), 3), ERROR_SUCCESS);
@@ -779,6 +926,4 @@
     RegistryStore::SetMachineDirectory(blocker.fileName() + QStringLiteral("/machine"));
     // Creating a key where the store cannot be written reports ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"), &w), ERROR_ACCESS_DENIED);
-    // Restores the default machine lookup for later tests.
-    RegistryStore::SetMachineDirectory(QString());
-}
+}
